The tests for opening a FAT volume at its boot sector always put the volume three sectors into the disk. A volume that begins at sector 0, as on a floppy or an unpartitioned image, is therefore not covered. The start is a boundary there: the FAT32 copy lies at sector 6, and a detection range begins at 0, right next to the -1 that means no range.

Please cover a volume at the start of the disk: opened from its boot sector, opened from the surviving FAT32 copy, and given up in favour of detection. Existing cases should keep their present layout.

The fixture's `Insert` builds the device in memory as `Skip` sectors of zeros, then the image, then `Tail` more sectors. `Skip` is 3, and the caller can vary only what follows the image. A test that goes through `Insert` therefore gets a volume at sector 3, and a volume at sector 0 cannot be expressed at all.

Sector 0 deserves cases of its own because two conventions meet there. `OpenFatAtBootSector` returns the range to scan in `First` and `Last`, and its header says that `First` is -1 when detection was not chosen. With the volume at sector 3, a check such as `First > 0` would look the same as the correct comparison with -1. With the volume at sector 0 the two differ, because 0 is a real start and must come back as 0.

The second convention concerns the FAT32 copy. It lies at volume sector 6, so the volume's start is the copy's sector minus 6. The present backup test passes `Skip + 6`, which is 9, and expects `StartSector` to be 3. A copy at sector 6 gives a start of exactly 0, which is the smallest start a disk can have. An off-by-one in a test for volumes that would begin before the disk would refuse this copy, while the copy at sector 9 would still open.

I give `Insert` a third parameter, `Before`, which defaults to `Skip`. Calls that pass only an image, or an image and a tail, still build the same bytes as now. Changing `Skip` to 0 would be shorter, but it would lose the tests that tell a position on the disk from a position in the volume, since the two numbers would coincide. Both placements are worth keeping, so the start has to be a choice of the test. The comments on `Skip` and on `Insert` have to follow, because 3 becomes the usual number of leading sectors and no longer the fixed one.

For detection I extend the existing table, because the new situation differs only in where the image starts. Each row gets a `Before` value, and the loop uses it for the insertion, for the sector it opens and for the expected range. The two present rows name `Skip`, so they expect what they expect today: `First` is 3, and `Last` is `3 + Image.Total - 1` for the row inside the disk. The new row has `Before` 0 and `Tail` 100, so it expects `First` to be 0 and `Last` to be `Image.Total - 1`. The hundred sectors after the image matter in that row, because they keep the end of the volume apart from the end of the disk. A result that simply ran to the disk's end would fail.

The new row expects the same single message, 244, and takes the same answer, 1, as the row inside the disk. The damage is identical in both, a boot sector whose root entry count is zero, and the image fits on the disk in both. I infer that the parameter checks do not treat a volume at sector 0 differently, since their problems concern the boot sector's values and the size of the disk.

Opening gets a separate test with two rows: the boot sector at sector 0, and the copy at sector 6. For both I expect a volume, no messages, `First` equal to -1 and `StartSector` equal to 0. `Primary` is 1 for the boot sector and 0 for the copy, which shows which of the two supplied the values. That check matters in the second row, because sector 0 is then the wiped boot sector itself, and the volume must come from the copy's values all the same.

The second row needs the same image that the backup test builds inline: a FAT32 volume with a README entry in its root, the boot sector copied to volume sector 6 and the original zeroed. I move that construction into `Fat32WithOnlyTheCopy`, so that both tests use the same damage and cannot drift apart. The backup test itself still inserts the image at the default position and keeps its checks.

Clean-up in the new loop has to follow the order the detection loop already uses. The disk works on the device that the fixture owns, and `Insert` replaces that device, so the disk must be freed before the next row is inserted. I free the file system first, then the disk, and then clear both `Disk` and `Main->Disk`, so that the main window is not left with a dangling pointer.

I leave the files panel out of the new test. What is at stake here is the arithmetic of positions, and `StartSector` states its result directly. The new FAT32 row does cost another image of a little over `Fat32MinClusters` sectors in memory, which is the same price the backup test already pays.

@@ -24,17 +24,17 @@
 using fattest::ShortEntry;
 using fattest::TFatImage;
 
-constexpr uint32_t Skip = 3;  // sectors before the volume
+constexpr uint32_t Skip = 3;  // sectors before the volume, unless a test places it elsewhere
 
 class OpenFatVolumeAtTest : public main_window_testing::MainWindowTest {
  protected:
   std::unique_ptr<disktest::TFakeDevice> Device;
   TDisk* Disk = nullptr;
 
-  // Image as the main window's disk, after Skip sectors of zeros and before Tail more.
-  void Insert(const TFatImage& Image, uint32_t Tail = 0) {
+  // Image as the main window's disk, after Before sectors of zeros and followed by Tail more.
+  void Insert(const TFatImage& Image, uint32_t Tail = 0, uint32_t Before = Skip) {
     Device = std::make_unique<disktest::TFakeDevice>(1, 512);
-    Device->Sectors.assign(size_t(Skip) * 512, 0);
+    Device->Sectors.assign(size_t(Before) * 512, 0);
     Device->Sectors.insert(Device->Sectors.end(), Image.Bytes.begin(), Image.Bytes.end());
     Device->Sectors.resize(Device->Sectors.size() + size_t(Tail) * 512, 0);
     Disk = OpenDisk(disktest::FakeSpec(uint32_t(Device->Sectors.size() / 512), 512), TDiskSettings{}, QuietReports(),
@@ -99,15 +99,18 @@
   // A boot sector whose root area is lost: the checks offer detection, which the user takes.
   struct TCase {
     const char* What;
+    uint32_t Before;     // sectors before the image
     uint32_t Tail;       // sectors after the image
     uint32_t MoreTotal;  // sectors the boot sector's total claims beyond the image
     std::deque<int32_t> Answers;
     std::vector<int> Messages;
     bool ToDiskEnd;  // the range ends at the disk's end, not the volume's
   } Cases[] = {
-      {"inside the disk", 100, 0, {1}, {244}, false},
+      {"inside the disk", Skip, 100, 0, {1}, {244}, false},
+      // A range from sector 0 is a range too: -1 is what stands for none.
+      {"at the disk's start", 0, 100, 0, {1}, {244}, false},
       // The volume is kept at its size; the scan stays on the disk.
-      {"a total past the disk's end", 0, 50, {1, 1}, {238, 244}, true},
+      {"a total past the disk's end", Skip, 0, 50, {1, 1}, {238, 244}, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -115,15 +118,15 @@
     Image.Bytes[0x11] = Image.Bytes[0x12] = 0;
     const uint16_t Total = uint16_t(Image.Total + Case.MoreTotal);
     std::memcpy(&Image.Bytes[0x13], &Total, 2);
-    Insert(Image, Case.Tail);
+    Insert(Image, Case.Tail, Case.Before);
     TScriptedUi Ui;
     Ui.Edits.push_back(KeepValues);
     Ui.Answers = Case.Answers;
     int64_t First = 0, Last = 0;
-    EXPECT_EQ(OpenFatAtBootSector(*Disk, Skip, true, First, Last, Ui), nullptr);
+    EXPECT_EQ(OpenFatAtBootSector(*Disk, Case.Before, true, First, Last, Ui), nullptr);
     EXPECT_EQ(Ui.Messages, Case.Messages);
-    EXPECT_EQ(First, Skip);
-    const int64_t Want = Case.ToDiskEnd ? int64_t(Disk->Geometry.TotalSectors) - 1 : Skip + Image.Total - 1;
+    EXPECT_EQ(First, Case.Before);
+    const int64_t Want = Case.ToDiskEnd ? int64_t(Disk->Geometry.TotalSectors) - 1 : Case.Before + Image.Total - 1;
     EXPECT_EQ(Last, Want);
     FreeDisk(Disk);
     Disk = nullptr;
@@ -131,13 +134,17 @@
   }
 }
 
-TEST_F(OpenFatVolumeAtTest, ABackupBootSectorOpensTheVolumeAtItsRealStart) {
+// A FAT32 volume whose boot sector is gone; its copy at volume sector 6 survives.
+TFatImage Fat32WithOnlyTheCopy() {
   TFatImage Image(ftFat32, Fat32MinClusters + 100);
   Image.PutEntries(Image.RootData(), {ShortEntry("README  TXT", daArchive, 0, 0)});
-  // The boot sector is gone; its copy at volume sector 6 survives.
   std::memcpy(&Image.Bytes[6 * 512], &Image.Bytes[0], 512);
   std::memset(&Image.Bytes[0], 0, 512);
-  Insert(Image);
+  return Image;
+}
+
+TEST_F(OpenFatVolumeAtTest, ABackupBootSectorOpensTheVolumeAtItsRealStart) {
+  Insert(Fat32WithOnlyTheCopy());
   TScriptedUi Ui;
   Ui.Edits.push_back(KeepValues);
   int64_t First = 0, Last = 0;
@@ -150,6 +157,36 @@
   EXPECT_EQ(Fs->Geometry.Primary, 0);
   EXPECT_EQ(Fs->Geometry.Backup, 1);
   FreeFatFs(Fs);
+}
+
+TEST_F(OpenFatVolumeAtTest, AVolumeAtTheDisksStartOpensFromItsBootSectorOrTheCopy) {
+  struct TCase {
+    const char* What;
+    TFatImage Image;
+    uint32_t Sector;
+    bool IsMain;
+  } Cases[] = {
+      {"the boot sector", Fat16WithReadme(), 0, true},
+      // The lowest sector a copy can have: the volume starts at sector 0, not before the disk.
+      {"the copy", Fat32WithOnlyTheCopy(), 6, false},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    Insert(Case.Image, 0, 0);
+    TScriptedUi Ui;
+    Ui.Edits.push_back(KeepValues);
+    int64_t First = 0, Last = 0;
+    TFatFs* Fs = OpenFatAtBootSector(*Disk, Case.Sector, Case.IsMain, First, Last, Ui);
+    ASSERT_NE(Fs, nullptr);
+    EXPECT_EQ(Ui.Messages, std::vector<int>{});
+    EXPECT_EQ(First, -1);
+    EXPECT_EQ(Fs->StartSector, 0u);
+    EXPECT_EQ(Fs->Geometry.Primary, Case.IsMain ? 1 : 0);
+    FreeFatFs(Fs);
+    FreeDisk(Disk);
+    Disk = nullptr;
+    Main->Disk = nullptr;
+  }
 }
 
 TEST_F(OpenFatVolumeAtTest, SectorsWithoutAVolumeOpenNothing) {
